The scan tests check the returned status, the mark count and the result, but they would not notice a scan that changes a flag word, a stored double or a character text. The header promises that the host's flag bits carry no meaning for the module and that values are never written through, so the tests should hold the scans to that. They should also cover blocks with more arguments than a byte can count, a long text whose only nonblank byte comes last, and what fnccmis and fncmis return where only one scan is checked today. Existing checks stay.

Every scan in these tests goes through the helper `scan`, which checks that the entry returns 0 and that `block.mark_count()` is 0, then hands back the result. The mark count only concerns `ARG_INVALID`. If a scan cleared one of the host's flag bits, or stored a double back with different bits, the helper would accept it as long as the count came out right.

The header is stricter than that. It says the module tests and sets single bits of `flags` and never compares or overwrites the word, and that the double or `CharValue` behind `value` is never written through. A scan has no argument to blame, so for a scan this means the block must be the same after the call as before it. I put this check in `scan` itself rather than in a test of its own, because then every block passed to the helper is covered, including those of the new cases.

The comparison has to be on bytes. Comparing doubles would fail on any NaN, since a NaN is unequal to itself, and so it could not tell an untouched signalling NaN from one that came back quieted. So `contents` copies each flag word together with the eight bytes of the double, or with the `length` bytes of the text for a character value. It reads them through a char pointer, so no floating-point register is involved. `scan` takes this copy before the call and compares it afterwards. The existing status and mark checks stay, because they give a clearer message when one of those is what breaks. An empty block gives two empty vectors, which compare equal.

The flag word also deserves a case as an input. A scan that compared `flags` with `ARG_NUMERIC` instead of testing the bit would work only while the host left its other bits clear. `HostFlagBits` keeps `ARG_NUMERIC` as the block was built and sets the host's bits first to all clear, then to all set. `ARG_INVALID` stays out of both patterns because it is the module's bit, and the helper expects no marks. The block holds a missing number, 4.0, two blanks and "A ", so `fnccmis` must return 2 and `fncmis` must return 1 under both patterns. With every host bit set, a whole-word comparison would take the first argument for a character value. I leave `fncnmis` out here, since the block holds character values and I would first have to check what that scan does with them.

The character cases have a gap around length. `CharValue.length` is 16 bits wide, and 300 blanks looks like the case that guards it, but it does not. A reading of the low byte alone gives 44, and 44 blanks are still missing, so the expected result comes out anyway. With 300 blanks followed by "x" the length is 301, whose low byte is 45. A truncated reading sees only blanks and calls the value missing, while the correct answer is that it is not. The new entry goes through the same loop, which expects 1.0 from `fnccmis` and 0.0 from `fncmis`.

The same kind of gap exists for the number of arguments. The mixed block has only six, so a count or an index kept in a byte would never show. `LongBlock` uses 1000 missing arguments, and both counting scans must return 1000, where a byte would wrap to 232. A second block of the same size has 999 numbers and a missing value at the very end. Both counts must be 1 there and `fncmis` must be 0, which pins that the counting scans reach the last argument and that `fncmis` looks only at the first.

Two existing blocks are only given to one scan each, although they suit the others too. With 5, 1, NaN, 7 and a missing value, `fncnmis` is expected to return 2, and then 3 once argument 1 becomes a NaN. I expect the same counts from `fnccmis`, and from `fncmis` first 0 and then 1. That shows `fncmis` follows the first argument while the counts follow all of them. The mixed block begins with a missing number, so `fncmis` must return 1 there, not the 3 that `fnccmis` gives.

I considered a separate read-only test with a few chosen blocks. It would be shorter, but it would leave out most of the bit patterns and texts that already go through `scan`, and signalling NaNs are where a stray store is most likely to show. The cost of the copy is small, even for 1000 arguments.

The new code uses `std::vector`, `std::string`, `std::pair` and the fixed-width integers, so I include their headers directly. The expectations follow from the header's contract and from what the neighbouring checks already require, so the module should need no change to meet them. If the comparison in `scan` fails on a short block, the message names the scan and prints the flag words and bytes on both sides, which should be enough to find the argument that changed.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,11 +15,30 @@
 using qelfin::host::ArgBlock;
 using namespace qelfin::npv_test;
 
-// Runs a scan; scans always return 0 and never mark an argument.
+// The arguments of a block, bit for bit: each flag word with the bytes of
+// its double or of its text.
+std::vector<std::pair<uint32_t, std::string>> contents(ArgBlock& block) {
+    std::vector<std::pair<uint32_t, std::string>> seen;
+    for (int32_t i = 0; i < block.size(); ++i) {
+        const ArgDescriptor& arg = block.get()->args[i];
+        if (arg.flags & ARG_NUMERIC) {
+            seen.emplace_back(arg.flags, std::string(static_cast<const char*>(arg.value), sizeof(double)));
+        } else {
+            const auto* text = static_cast<const CharValue*>(arg.value);
+            seen.emplace_back(arg.flags, std::string(reinterpret_cast<const char*>(text->bytes), text->length));
+        }
+    }
+    return seen;
+}
+
+// Runs a scan; scans always return 0, never mark an argument and leave the
+// flag words and values as they were.
 double scan(const char* name, ArgBlock& block) {
+    const auto before = contents(block);
     double out = -1.0;
     EXPECT_EQ(module().symbol<decltype(&fncnmis)>(name)(block.get(), &out), 0u) << name;
     EXPECT_EQ(block.mark_count(), 0) << name;
+    EXPECT_EQ(contents(block), before) << name;
     return out;
 }
 
@@ -48,8 +71,12 @@
     const Arg args[] = {5.0, 1.0, std::nan(""), 7.0, Arg::missing()};
     ArgBlock block(args);
     EXPECT_EQ(scan("fncnmis", block), 2.0);
+    EXPECT_EQ(scan("fnccmis", block), 2.0);
+    EXPECT_EQ(scan("fncmis", block), 0.0);
     store_bits(block, 1, 0xFFF8000000000001ull);
     EXPECT_EQ(scan("fncnmis", block), 3.0);
+    EXPECT_EQ(scan("fnccmis", block), 3.0);
+    EXPECT_EQ(scan("fncmis", block), 1.0);
 }
 
 TEST(Scans, CharacterValues) {
@@ -60,6 +87,7 @@
     } cases[] = {
         {"   ", true}, {"", true}, {std::string(300, ' '), true}, {"A ", false}, {"  x", false},
         {"\t", false}, {std::string(1, '\0'), false}, {"  \xA0", false},
+        {std::string(300, ' ') + "x", false},  // seen only when both length bytes are read
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("\"" + c.text + "\"");
@@ -71,6 +99,37 @@
     const Arg mixed[] = {Arg::missing(), Arg::chars("   "), Arg::chars(""), Arg::chars("A "), 0.0, -1e300};
     ArgBlock block(mixed);
     EXPECT_EQ(scan("fnccmis", block), 3.0);
+    EXPECT_EQ(scan("fncmis", block), 1.0);
+}
+
+TEST(Scans, HostFlagBits) {
+    // ARG_NUMERIC alone tells a number from a character value; the host's
+    // other bits, all clear or all set, change no result.
+    const Arg args[] = {Arg::missing(), 4.0, Arg::chars("  "), Arg::chars("A ")};
+    for (const uint32_t host_bits : {0u, ~(ARG_NUMERIC | ARG_INVALID)}) {
+        SCOPED_TRACE(::testing::Message() << "host bits " << std::hex << host_bits);
+        ArgBlock block(args);
+        for (int32_t i = 0; i < block.size(); ++i) {
+            uint32_t& flags = block.get()->args[i].flags;
+            flags = (flags & ARG_NUMERIC) | host_bits;
+        }
+        EXPECT_EQ(scan("fnccmis", block), 2.0);
+        EXPECT_EQ(scan("fncmis", block), 1.0);
+    }
+}
+
+TEST(Scans, LongBlock) {
+    // More arguments than a byte can count, and the last one still counts.
+    std::vector<Arg> args(1000, Arg::missing());
+    ArgBlock all(args);
+    EXPECT_EQ(scan("fncnmis", all), 1000.0);
+    EXPECT_EQ(scan("fnccmis", all), 1000.0);
+    args.assign(999, Arg(1.0));
+    args.push_back(Arg::missing());
+    ArgBlock last(args);
+    EXPECT_EQ(scan("fncnmis", last), 1.0);
+    EXPECT_EQ(scan("fnccmis", last), 1.0);
+    EXPECT_EQ(scan("fncmis", last), 0.0);
 }
 
 TEST(Scans, EmptyBlock) {
